VMS disks with extended (ODS-5) names break our VMS listings. These names may be lower case and put a caret before special characters, but today `docs.dir;1` is entered as a file, `Plan^;v2.txt;3` becomes `Plan^;`, and `My^ Notes.txt;4` becomes `My^`.

A lower-case `.dir` should mark a folder, and an escaped semicolon, dot or blank should count as part of the name. A line with no unescaped semicolon then gives no entry, and `A^.DIR;1` is a file. Names must keep the server's spelling, escapes included, because clients send them back. Names without carets or lower-case `.dir` must decode as before.

`ParseVmsEntry` finds the version separator with `std::strchr(line, ';')`, which takes the first semicolon whatever stands before it. On an ODS-5 disk a semicolon inside a name is written `^;`, so the first semicolon may belong to the name. Everything after that step depends on this one pointer: the time, the date, the block counts, the folder check and the end of the name.

The folder check has a second problem. It compares the four characters before the version with `kFolderSuffix` through `std::strncmp`, and that comparison is case-sensitive. For `docs.dir;1` it compares `.dir` with `.DIR` and fails, so the line goes on to `NameFile` and the entry is a file called `docs.dir;1`. A user cannot open it as a folder, although the server means exactly that.

The third problem is in `NameFile`, which uses `std::strpbrk(line, " \t")` to end the name at the first blank. A blank that follows a caret is part of the name, so `My^ Notes.txt;4` is cut to `My^`. Folders do not have this problem, because `NameFolder` ends the line at the suffix and takes everything before it. The same kind of name therefore survives for a folder but is truncated for a file.

The first and third problems come from searching for single characters without knowing about the escape. I could patch each search separately, for example by checking whether the character before a semicolon is a caret. That check is wrong for `^^;1`, where the second caret is itself escaped and the semicolon is a real separator. Only a scan from the left can tell these cases apart, so I want one scan that skips the character after each caret.

That scan is `FindNameMarks`. It records the first unescaped blank, the last unescaped dot and the first unescaped semicolon, and it stops at the semicolon. The three results go into a small struct, `NameMarks`, which the folder check and the naming code then share. This is simpler than three separate escape-aware searches, and it guarantees that all the users agree on where the name divides.

Longer escapes need no special handling. ODS-5 can also write a character as a caret followed by hexadecimal digits, but none of those digits is a dot, a semicolon or a blank. Skipping one character after the caret is therefore enough, and the remaining digits pass as ordinary name characters. A caret at the very end of the line needs care: the scan must stop there, because stepping over the NUL would read past the text.

Take `Plan^;v2.txt;3  12/15  29-JAN-2004 03:33:12`. Today `version` points at the escaped semicolon, `NameFile` finds no digit after it, and the name is `Plan^;`. With the new scan the version is the semicolon before `3`, and the name is `Plan^;v2.txt;3`. The size is 12 blocks of 512 bytes, 6144, both before and after, since the slash is found from either semicolon. `ReadTime` searches for a colon from `version` onwards, and `ReadDate` receives the same pointer, so the correct separator also keeps the rest of the name out of those searches.

Now take `My^ Notes.txt;4   3   12-MAR-2004 09:15:00`, which has a bare used count. Today the name ends at the escaped blank, so `NextField(nameEnd)` lands on `Notes.txt;4`, and `SizeAt` gives 0 for text without leading digits. With the new marks the name is `My^ Notes.txt;4`, the next field is `3`, and the size is 1536. The wrong name end thus costs the size as well as the name, and one correction fixes both.

For the folder check I use the last unescaped dot. The entry is a folder when that dot is not at the start of the line, when the version follows exactly `kFolderSuffixLength` characters later, and when `StartsWithNoCase` matches the suffix there. For `NOTES.DIR;1` this gives the same answer as the present test. A line starting with `.DIR;1` remains a file, as the present minimum stem length of 5 already ensures. In `A^.DIR;1` the dot is escaped and belongs to the name, so that line becomes a file instead of a folder called `A^`.

I considered translating the escapes, so that `My^ Notes.txt` would be shown with a plain blank. I reject that because `entry.name` is the only name the decoder returns, and a client probably uses it in the commands it sends to the server. The server expects its own spelling there, and an unescaped blank or semicolon would divide the name again. Keeping the carets is less attractive to read but safe, and the comment at the top should say that it is intended.

A line whose only semicolon is escaped has no version, so `ParseVmsEntry` returns without a name and the line gives no entry. Today such a line would produce a truncated name. I prefer no entry here, because without a version separator there is no reliable point at which to divide the name from the columns. Lines that start with a space are still rejected first, exactly as now.

The RSX-11M path goes through the same code, so its behaviour needs checking. `001002.DIR;1` has its last dot at offset 6, the group still starts three characters in, and the result is still `[001,002]`. `NameFolder` now receives the pointer to the dot instead of a stem length, so the bound in `std::min` becomes a pointer difference of type `std::ptrdiff_t`. For the same reason I make `kFolderSuffixLength` a `std::ptrdiff_t`, which avoids comparing a signed value with an unsigned one.

Tests should pin the two examples above with their names and sizes, and `docs.dir;1` as a folder called `docs`. `Old^;stuff.DIR;1` should be the folder `Old^;stuff`, and `^^.DIR;1` the folder `^^`, which proves that an escaped caret does not escape the dot after it. `A^.DIR;1` should be a file, and `A^;1` and a line ending in a lone caret should give no entry. A plain name with an unescaped blank before the version should still end at that blank, so that the old rule is covered too.

@@ -1,6 +1,9 @@
 // VMS directory listings (MultiNet and UCX servers) and the PDP-11 RSX-11M
 // listings that share their layout: NAME.TYPE;VERSION, used/allocated blocks,
 // dd-MMM-yyyy hh:mm:ss, owner and protection.
+// ODS-5 disks also hold lower-case names, and names in which a '^' escapes a
+// character that would otherwise divide them (^; ^. or a caret and a blank).
+// Names keep these escapes: the server expects its own spelling back.
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +17,52 @@
 using columns::IsBlank;
 using columns::IsDigit;
 using columns::SizeProduct;
+using columns::StartsWithNoCase;
 
 constexpr std::uint64_t kVmsBlockSize = 512;
-constexpr char kFolderSuffix[] = ".DIR";
-constexpr std::size_t kFolderSuffixLength = sizeof(kFolderSuffix) - 1;
+constexpr char kFolderSuffix[] = ".DIR";  // in either case on ODS-5 disks
+constexpr std::ptrdiff_t kFolderSuffixLength = sizeof(kFolderSuffix) - 1;
+constexpr char kEscape = '^';
 
 // Two characters before position, but never before the line's start.
 const char* TwoBefore(const char* line, const char* position) {
   return position - line >= 2 ? position - 2 : line;
+}
+
+// Where NAME.TYPE;VERSION divides. Escaped characters belong to the name and
+// are never marks; a mark the line does not have is none.
+struct NameMarks {
+  char* blank = nullptr;    // the first blank before the version
+  char* type = nullptr;     // the last dot before the version
+  char* version = nullptr;  // the semicolon
+};
+
+// Scans from the left, because only that tells an escaping caret from an
+// escaped one (^^). Hexadecimal escapes (^3B) need no more than the one skipped
+// character: their other digits are never marks.
+NameMarks FindNameMarks(char* line) {
+  NameMarks marks;
+  for (char* position = line; *position != '\0'; ++position) {
+    if (*position == kEscape) {
+      if (position[1] == '\0') break;
+      ++position;
+    } else if (*position == ';') {
+      marks.version = position;
+      break;
+    } else if (*position == '.') {
+      marks.type = position;
+    } else if (marks.blank == nullptr && IsBlank(*position)) {
+      marks.blank = position;
+    }
+  }
+  return marks;
+}
+
+// True for NAME.DIR;1 with a version found; a bare .DIR;1 has no folder name.
+bool IsFolderName(const NameMarks& marks, const char* line) {
+  return marks.type != nullptr && marks.type > line &&
+         marks.version - marks.type == kFolderSuffixLength &&
+         StartsWithNoCase(marks.type, kFolderSuffix);
 }
 
 void ReadTime(ListingEntry& entry, const char* line, const char* version) {
@@ -58,25 +99,27 @@
 
 // NAME.DIR;1 is the folder NAME; RSX-11M names its UIC folders 001002.DIR
 // as [001,002].
-void NameFolder(ListingEntry& entry, char* line, std::size_t stemLength, bool rsxNames,
+void NameFolder(ListingEntry& entry, char* line, char* type, bool rsxNames,
                 const char* remoteFolder) {
   entry.kind = FERRIX_KIND_FOLDER;
-  line[stemLength] = '\0';
+  *type = '\0';
   if (rsxNames) {
-    const char* group = line + std::min<std::size_t>(3, stemLength);
+    const char* group = line + std::min<std::ptrdiff_t>(3, type - line);
     std::snprintf(entry.name, sizeof entry.name, "[%3.3s,%3.3s]", line, group);
     return;
   }
   SetName(entry, WithoutFolderPrefix(line, remoteFolder));
 }
 
-// A file keeps its ;version. Returns where the name ended in the line.
-const char* NameFile(ListingEntry& entry, char* line, char* version, bool rsxNames,
+// A file keeps its ;version, unless an unescaped blank ends the name before
+// it. Returns where the name ended in the line.
+const char* NameFile(ListingEntry& entry, char* line, const NameMarks& marks, bool rsxNames,
                      const char* remoteFolder) {
-  char* end = version + 1;
-  while (IsDigit(*end)) ++end;
-  char* blank = std::strpbrk(line, " \t");
-  if (blank != nullptr && blank < end) end = blank;
+  char* end = marks.blank;
+  if (end == nullptr) {
+    end = marks.version + 1;
+    while (IsDigit(*end)) ++end;
+  }
   const char saved = *end;
   *end = '\0';
   SetName(entry, rsxNames ? line : WithoutFolderPrefix(line, remoteFolder));
@@ -86,22 +129,20 @@
 
 void ParseVmsEntry(ListingEntry& entry, char* line, const char* remoteFolder, bool rsxNames) {
   if (line[0] == ' ') return;
-  char* version = std::strchr(line, ';');
-  if (version == nullptr) return;
+  const NameMarks marks = FindNameMarks(line);
+  if (marks.version == nullptr) return;
 
-  ReadTime(entry, line, version);
-  ReadDate(entry, line, version);
-  const char* slash = std::strchr(version, '/');
+  ReadTime(entry, line, marks.version);
+  ReadDate(entry, line, marks.version);
+  const char* slash = std::strchr(marks.version, '/');
   if (slash != nullptr) ReadUsedBlocks(entry, line, slash);
 
-  const std::size_t stemLength = static_cast<std::size_t>(version - line);
-  if (stemLength >= 5 &&
-      std::strncmp(version - kFolderSuffixLength, kFolderSuffix, kFolderSuffixLength) == 0) {
-    NameFolder(entry, line, stemLength - kFolderSuffixLength, rsxNames, remoteFolder);
+  if (IsFolderName(marks, line)) {
+    NameFolder(entry, line, marks.type, rsxNames, remoteFolder);
     return;
   }
 
-  const char* nameEnd = NameFile(entry, line, version, rsxNames, remoteFolder);
+  const char* nameEnd = NameFile(entry, line, marks, rsxNames, remoteFolder);
   // Some servers print a bare used count with no allocation beside it.
   if (entry.size == 0 && std::strchr(nameEnd, '/') == nullptr) {
     entry.size = SizeProduct(SizeAt(NextField(nameEnd)), kVmsBlockSize);
